The test that loading copies BWWorkBuf into BWBuf can pass when the load is wrong. It compares the two maps only with each other, so a copy in the wrong direction satisfies it, and it samples a few pixels, so a load that misses the last row goes unnoticed. The table test for LoadedOnceSince checks the yes or no answer but never what BWBuf holds when the answer is yes. Both tests should check whole maps against the content BWWorkBuf had before the load, because the line extraction resumes a stopped run on that promise.

The purpose of LoadCopiesTheWorkingMap is to show that BWBuf becomes BWWorkBuf. It draws 0 and 1 into the working map and 5 into BWBuf, calls LoadEdgesFromWork, and then asserts BWBuf[r][c] equals BWWorkBuf[r][c]. The weakness is that both sides of that comparison are read after the load. Nothing remembers what the working map held before it, so the assertion only says that the maps agree, not that they agree on the right content.

A load with source and destination exchanged shows the problem. Take pixel (0, 0): the test draws 0 in BWWorkBuf and 5 in BWBuf. The exchanged copy puts 5 in the working map and leaves 5 in BWBuf, so the present assertion compares 5 with 5 and passes at each sampled pixel, although the drawing is lost. If I keep a copy of BWWorkBuf from before the load, the same pixel compares 5 with a kept 0 and fails.

The second weakness is the sampling. The loop steps 13 rows and 11 columns at a time. In the side build, with 800 rows and 600 columns, the last row it reaches is 793 and the last column is 594. A load that stops one row early leaves row 799 at 5, and the present loop never looks there. In the rear build the last sampled row is 598 of 0 to 599, so the last row is missed there too. Comparing each pixel reports (799, 0) in the side build as 5 where 1 is wanted, since (799 * 7 + 0) & 1 is 1.

The table test has a related gap. LoadedOnceSince promises more than a count of generations: its comment says that a yes means BWBuf is BWWorkBuf as it was at the mark. The journal, the bands measured again and the row sums rely on that to take over from a stopped run. The table compares only the boolean with the expected one, so the promise about content is not tested anywhere in that loop.

The steps in the table also hide content errors. EditEdges and EditWork both store 1 at [3][4], and the loop itself calls EditWork before it takes the mark. When a case then edits the working map again, it writes 1 over 1, so the map is the same before and after. The edits should store values that the starting maps do not contain. I use 2 for BWBuf and 3 for BWWorkBuf, which differ from the drawn 0 and 1 and from the 5 in BWBuf.

Each case therefore starts from a shared drawing of both maps, the same one the load test uses, with no pixel equal between them. That drawing is an edit of both maps, finished before the mark, so it still serves as whatever came before. It also removes the dependence on what the previous case left in BWBuf: a load that did nothing would leave 5 everywhere, and the comparison with the kept working map would report it at the first pixel.

I make the content check depend on the returned answer rather than on the expected one. If the answer is wrongly no, the existing boolean comparison already fails. If it is wrongly yes, the content check runs as well and can show where the maps went wrong. A check in the other direction, that a no means different content, would be false: after two loads BWBuf still equals the working map at the mark, yet the answer is rightly no. On a yes I also check that BWWorkBuf is unchanged, since that is the other half of the promise.

One more sequence belongs in the table: a load, an edit of BWWorkBuf, then another load. The last write to BWBuf is a load and the two maps agree at the end, but they agree on content that is newer than the mark. With the new values, [3][4] holds 3 in both maps, while the kept copy has 1. The answer has to be no, and it is, because the generation of the working map has moved on.

For the comparison I prefer a small helper returning a gtest AssertionResult to memcmp. A bare memcmp says only that the maps differ, whereas the row, the column and both values say at once whether a row is missing or the direction is wrong. The values go through int, so they print as numbers instead of characters. An assertion per pixel would also work, but one broken load could then produce hundreds of thousands of failure messages.

The load test itself should pin down four things: the maps differ before the load, the working map is untouched by it, BWBuf equals the kept drawing in full, and a further load restores BWBuf after an edit of it. The last one is the retry that the working map exists for. KeptEdgeMaps still puts the maps back at the end of each test. The cost is one whole drawing and one copy per case, which is small for maps of 480000 bytes, and the whole comparison in the table runs only on a yes.

@@ -1,6 +1,8 @@
 #include "engine/image/EdgeMapOwner.h"
 #include "tests/support/TestMaps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <vector>
@@ -25,13 +27,14 @@
 static_assert(!HandsOutEdges<EdgeMapEdit>::value && !HandsOutWork<EdgeMapEdit>::value,
               "an edit that ends with its expression hands out nothing");
 
+// The edits store values that DrawMapsApart puts in neither map, so each changes its map.
 void EditEdges() {
     const EdgeMapEdit edit(EdgeMapEdit::Edges);
-    edit.EdgesMap()[3][4] = 1;
+    edit.EdgesMap()[3][4] = 2;
 }
 void EditWork() {
     const EdgeMapEdit edit(EdgeMapEdit::Work);
-    edit.WorkMap()[3][4] = 1;
+    edit.WorkMap()[3][4] = 3;
 }
 void Load() {
     EdgeMapEdit::LoadEdgesFromWork();
@@ -39,6 +42,34 @@
 // An edit that writes nothing still counts: what it may have written is not known.
 void OpenBoth() {
     const EdgeMapEdit edit(EdgeMapEdit::Both);
+}
+
+// Both maps drawn whole, no pixel of one equal to the same pixel of the other.
+void DrawMapsApart() {
+    const EdgeMapEdit edit(EdgeMapEdit::Both);
+    for (int r = 0; r < ImageHeight; ++r)
+        for (int c = 0; c < ImageWidth; ++c) {
+            edit.WorkMap()[r][c] = static_cast<std::uint8_t>((r * 7 + c) & 1);
+            edit.EdgesMap()[r][c] = 5;
+        }
+}
+
+// The map as it is now, to compare with after later writes.
+std::vector<std::uint8_t> CopyOf(const EdgeMap& map) {
+    return std::vector<std::uint8_t>(&map[0][0], &map[0][0] + sizeof(EdgeMap));
+}
+
+// Whether every pixel of the map is as in the copy; if not, the first that differs.
+::testing::AssertionResult IsMap(const EdgeMap& map, const std::vector<std::uint8_t>& copy) {
+    for (int r = 0; r < ImageHeight; ++r)
+        for (int c = 0; c < ImageWidth; ++c) {
+            const int found = map[r][c];
+            const int wanted = copy[static_cast<std::size_t>(r * ImageWidth + c)];
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EdgeMapOwner, LoadedOnceSinceOnlyAfterOneLoadAndNothingElse) {
@@ -58,12 +89,19 @@
         {"a load, then an edit of BWBuf", {Load, EditEdges}, false},
         {"a load, then an edit that wrote nothing", {Load, OpenBoth}, false},
         {"an edit of BWBuf alone", {EditEdges}, false},
+        {"a load, an edit of BWWorkBuf, then a load", {Load, EditWork, Load}, false},
     };
     for (const Case& c : cases) {
-        EditWork(); // whatever came before
+        DrawMapsApart(); // whatever came before
+        const std::vector<std::uint8_t> workThen = CopyOf(BWWorkBuf);
         const EdgeMapsMark then = EdgeMapEdit::Now();
         for (void (*step)() : c.since) step();
-        EXPECT_EQ(EdgeMapEdit::LoadedOnceSince(then), c.loadedOnce) << c.what;
+        const bool loadedOnce = EdgeMapEdit::LoadedOnceSince(then);
+        EXPECT_EQ(loadedOnce, c.loadedOnce) << c.what;
+        if (loadedOnce) { // what a yes promises of the maps
+            EXPECT_TRUE(IsMap(BWBuf, workThen)) << c.what << ", BWBuf";
+            EXPECT_TRUE(IsMap(BWWorkBuf, workThen)) << c.what << ", BWWorkBuf";
+        }
     }
 }
 
@@ -107,17 +145,16 @@
 
 TEST(EdgeMapOwner, LoadCopiesTheWorkingMap) {
     const KeptEdgeMaps kept;
-    {
-        const EdgeMapEdit edit(EdgeMapEdit::Both);
-        for (int r = 0; r < ImageHeight; ++r)
-            for (int c = 0; c < ImageWidth; ++c) {
-                edit.WorkMap()[r][c] = static_cast<std::uint8_t>((r * 7 + c) & 1);
-                edit.EdgesMap()[r][c] = 5;
-            }
-    }
+    DrawMapsApart();
+    const std::vector<std::uint8_t> drawn = CopyOf(BWWorkBuf);
+    ASSERT_FALSE(IsMap(BWBuf, drawn)) << "the maps differ before the load";
     EdgeMapEdit::LoadEdgesFromWork();
-    for (int r = 0; r < ImageHeight; r += 13)
-        for (int c = 0; c < ImageWidth; c += 11) ASSERT_EQ(BWBuf[r][c], BWWorkBuf[r][c]) << r << "," << c;
+    EXPECT_TRUE(IsMap(BWWorkBuf, drawn)) << "the load leaves BWWorkBuf as it was";
+    EXPECT_TRUE(IsMap(BWBuf, drawn)) << "the load fills BWBuf";
+
+    EditEdges();
+    EdgeMapEdit::LoadEdgesFromWork();
+    EXPECT_TRUE(IsMap(BWBuf, drawn)) << "a further load undoes an edit of BWBuf";
 }
 
 } // namespace
